The schema tests leave several field options untested. The JSON field in the shared sample sets only stored, so a reader or writer that lost its indexing, its tokenizer for fast or its dot expansion would go unnoticed. Extend the tests to cover those settings, text coercion and fast without a tokenizer. Also cover reading each record option and date precision by name, reading the forms of a text field's fast setting, converting single entries to JSON and back, and what a field type reports about its options. The debug output should be checked for every sample field.

The shared sample is where the round-trip test gets its strength, because equality can only reveal a lost option if that option holds something other than its default. The JSON field attrs sets stored and nothing else. Its indexing is absent, its fast setting is off and expand_dots_enabled is false, and those are also the values a fresh JsonObjectOptions starts with.

A concrete case shows the weakness. Suppose the reader forgets to carry expand_dots_enabled over. For attrs the value before writing is false and the value after reading is the default false, so `**back == *schema` still holds. If the dump is taken again from that schema, it also matches the first text, and both checks pass despite the fault.

With a second JSON field named doc that sets expand_dots_enabled to true, the same fault turns true into false. The two schemas then differ in one member of one entry, and the equality check fails. The same argument applies to its indexing and to its fast tokenizer, which attrs leaves unset.

Text fields need the same treatment, so I add one named body. It turns coerce on, sets fast to enabled without a tokenizer, and uses an indexing whose record option, fieldnorms and tokenizer all differ from the defaults in TextFieldIndexing, which are kBasic, true and "default". If any single member fell back to its default on the way through JSON, the result would be unequal.

I put both fields after ip, at the end of the sample. Field numbers follow the order of addition, and the debug test expects title to be Field(0), so inserting anything earlier would renumber fields for no benefit. I prefer to extend the sample rather than build a second schema, because the round-trip, option and debug tests then all profit from the same two fields.

The header also declares FieldEntryToJson and FieldEntryFromJson as public functions for other readers and writers of the index metadata. The round-trip test goes through the whole array, so I add a loop that converts each entry on its own and compares it with the source. The failure message carries the entry name, which a whole-schema comparison cannot give.

I keep literal text checks to a minimum. The body field records frequencies without positions, so the dump has to contain `"record":"freq"`, next to the existing check for `"precision":"microseconds"`. I do not pin the written key for expand_dots_enabled, since that spelling still has to be checked in the writer. The round trip proves that the value survives without my guessing the text.

Reading by name deserves its own test. For each RecordOption I take the name from RecordOptionName, put it into a small text field and expect the same enumerator back. For kWithFreqs the input holds `"record":"freq"` and the result must be kWithFreqs. The same loop over the four DatePrecision values uses DatePrecisionName, so two precisions that the reader confused would show up at once.

Taking the names from those functions, instead of spelling them out again, ties the reader to the names the program itself hands out. It would not notice a name that changed consistently on both sides, but the literal checks on "freq" and "microseconds" cover that for two of the values, and I think that is a fair balance.

The fast setting of a text field has two written shapes, a boolean and an object. A short table covers both. `true` must give enabled with no tokenizer, while `{"with_tokenizer":"raw"}` must give the tokenizer "raw" with enabled left false. That second expectation matters because is_fast() returns true in both cases, so asking only is_fast() would hide a reader that mixed the two up. The table compares the whole FastFieldTextOptions value for that reason.

Then there is FieldType itself, which answers general questions through is_indexed, index_record_option, has_fieldnorms, is_fast and is_stored. Its header says that text and JSON fields report the record option of their indexing, that other indexed kinds report Basic, and that the answer is absent when the field is not indexed. A table with one row per sample field checks that contract: size must report kBasic, score must report nothing although it is fast, and body must report kWithFreqs.

The facet field is the exception. FacetOptions holds only stored, so whether a facet counts as indexed is not something its options decide, and I do not want to assert an answer that the header leaves open. I check only that cat is stored. For text_indexing I check both the pointer to the real settings, for body and doc, and the null pointer for plain and attrs, which have no indexing.

The debug test currently looks up a single map entry, `"title": Field(0)`. A map that left out a later field, or gave it the wrong number, would pass. I keep that check and add a loop that builds the same text for each field from its name and number, so doc, which is the last field, is covered too. The loop searches for each piece separately, which is right because by_name_ is an unordered_map and its iteration order should not be pinned.

The comment at the top says that only the round-trip and debug tests share the sample, and that stops being true once the option test uses it, so I update it. The program itself does not change. Since the new expectations rest on the declared contracts and on spellings the tests already use, a failure would point to a real disagreement between the schema code and its header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the schema through its public calls: building fields, writing and reading JSON,
- * resolving dotted paths and printing. Sample builds one schema that the round-trip and debug
- * tests share; the other tests build or parse small schemas of their own. Expected JSON and error
- * texts are compared literally, so a change in key order or wording fails here even when the
- * meaning stays the same.
+ * resolving dotted paths, asking field types about their options and printing. Sample builds one
+ * schema that the round-trip, option and debug tests share; the other tests build or parse small
+ * schemas of their own. Expected JSON and error texts are compared literally, so a change in key
+ * order or wording fails here even when the meaning stays the same.
  */
 #include "schema/schema.h"
 
@@ -41,6 +41,19 @@
   j.stored = true;
   EXPECT_TRUE(b.add_json_field("attrs", j).ok());
   EXPECT_TRUE(b.add_ip_addr_field("ip", IpAddrOptions{true, false, true, false}).ok());
+  // The fields above leave text coerce, fast without a tokenizer and expand_dots_enabled off, and
+  // no JSON field above is indexed. These two fill the gap. Both indexings differ from the
+  // defaults in all three members, so a member that is lost on the way cannot go unnoticed.
+  TextOptions body;
+  body.indexing = TextFieldIndexing{RecordOption::kWithFreqs, false, "en_stem"};
+  body.fast.enabled = true;
+  body.coerce = true;
+  EXPECT_TRUE(b.add_text_field("body", body).ok());
+  JsonObjectOptions doc;
+  doc.indexing = TextFieldIndexing{RecordOption::kWithFreqsAndPositions, false, "raw"};
+  doc.fast.with_tokenizer = "default";
+  doc.expand_dots_enabled = true;
+  EXPECT_TRUE(b.add_json_field("doc", doc).ok());
   return b.build();
 }
 
@@ -55,6 +68,13 @@
   // and not their addresses.
   EXPECT_TRUE(**back == *schema);
   EXPECT_EQ((*back)->ToJson().dump(), text);
+  // Single entries have public conversions of their own, so each must survive without the array
+  // around it. This also names the field that fails.
+  for (const FieldEntry& entry : schema->fields()) {
+    auto one = FieldEntryFromJson(FieldEntryToJson(entry));
+    ASSERT_TRUE(one.ok()) << entry.name << ": " << one.error().message();
+    EXPECT_TRUE(*one == entry) << entry.name;
+  }
   // A text field without indexing has no "indexing" key; a JSON field writes null.
   EXPECT_NE(text.find(R"({"name":"plain","type":"text","options":{"stored":false,"fast":false}})"),
             std::string::npos);
@@ -69,6 +89,8 @@
   // it.
   EXPECT_EQ(text.find(R"("coerce":false)"), std::string::npos);
   EXPECT_NE(text.find(R"("precision":"microseconds")"), std::string::npos);
+  // Comes from the body field, which records frequencies but no positions.
+  EXPECT_NE(text.find(R"("record":"freq")"), std::string::npos);
   // Comes from the ip field, whose keys are written in a different order from those of the numeric
   // field above.
   EXPECT_NE(text.find(R"({"fast":true,"stored":false,"indexed":true,"fieldnorms":false})"),
@@ -109,6 +131,45 @@
   EXPECT_FALSE(schema.entry(6).type.json().expand_dots_enabled);
 }
 
+// The names come from the functions that hand them out, so the reader must accept each of them and
+// map it back to the value it stands for.
+TEST(Schema, ReadsEveryRecordOptionAndDatePrecisionByName) {
+  for (RecordOption record : {RecordOption::kBasic, RecordOption::kWithFreqs,
+                              RecordOption::kWithFreqsAndPositions}) {
+    const std::string name = RecordOptionName(record);
+    auto s = Schema::FromJsonText(
+        R"([{"name":"t","type":"text","options":{"indexing":{"record":")" + name + R"("}}}])");
+    ASSERT_TRUE(s.ok()) << name << ": " << s.error().message();
+    EXPECT_EQ((*s)->entry(0).type.text().indexing->record, record) << name;
+  }
+  for (DatePrecision precision : {DatePrecision::kSeconds, DatePrecision::kMilliseconds,
+                                  DatePrecision::kMicroseconds, DatePrecision::kNanoseconds}) {
+    const std::string name = DatePrecisionName(precision);
+    auto s = Schema::FromJsonText(
+        R"([{"name":"d","type":"date","options":{"indexed":true,"fieldnorms":false,)"
+        R"("stored":false,"precision":")" + name + R"("}}])");
+    ASSERT_TRUE(s.ok()) << name << ": " << s.error().message();
+    EXPECT_EQ((*s)->entry(0).type.date().precision, precision) << name;
+  }
+}
+
+// The whole option value is compared, because is_fast() is true for the flag and for the tokenizer
+// alike and would not tell them apart.
+TEST(Schema, ReadsTextFastAsFlagOrTokenizer) {
+  struct Case { const char* fast; FastFieldTextOptions want; };
+  const Case cases[] = {
+      {"false", {false, std::nullopt}},
+      {"true", {true, std::nullopt}},
+      {R"({"with_tokenizer":"raw"})", {false, "raw"}},
+  };
+  for (const auto& c : cases) {
+    auto s = Schema::FromJsonText(
+        R"([{"name":"t","type":"text","options":{"fast":)" + std::string(c.fast) + "}}]");
+    ASSERT_TRUE(s.ok()) << c.fast << ": " << s.error().message();
+    EXPECT_TRUE((*s)->entry(0).type.text().fast == c.want) << c.fast;
+  }
+}
+
 TEST(Schema, ReadErrors) {
   struct Case { const char* json; const char* error; };
   // Numeric fields must give indexed and stored but may omit fieldnorms; a date must give all
@@ -164,6 +225,58 @@
   EXPECT_TRUE(IsValidFieldName("a-"));
 }
 
+// What a field type reports must follow from the options that Sample gave it, whatever its kind.
+TEST(Schema, FieldTypeReportsItsOptions) {
+  auto s = Sample();
+  struct Case {
+    const char* name;
+    std::optional<RecordOption> record;  // empty when the field is not indexed
+    bool fieldnorms;
+    bool fast;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"title", RecordOption::kWithFreqsAndPositions, true, false, true},
+      {"id", RecordOption::kBasic, true, true, false},
+      {"plain", std::nullopt, false, false, false},
+      {"size", RecordOption::kBasic, false, true, true},
+      {"delta", std::nullopt, false, false, false},
+      {"score", std::nullopt, false, true, false},
+      {"ok", RecordOption::kBasic, false, false, false},
+      {"when", RecordOption::kBasic, false, false, true},
+      {"blob", std::nullopt, false, true, true},
+      {"attrs", std::nullopt, false, false, true},
+      {"ip", RecordOption::kBasic, false, true, false},
+      {"body", RecordOption::kWithFreqs, false, true, false},
+      {"doc", RecordOption::kWithFreqsAndPositions, false, true, false},
+  };
+  for (const auto& c : cases) {
+    auto field = s->get_field(c.name);
+    ASSERT_TRUE(field.ok()) << c.name;
+    const FieldType& type = s->entry(*field).type;
+    EXPECT_EQ(type.is_indexed(), c.record.has_value()) << c.name;
+    EXPECT_TRUE(type.index_record_option() == c.record) << c.name;
+    EXPECT_EQ(type.has_fieldnorms(), c.fieldnorms) << c.name;
+    EXPECT_EQ(type.is_fast(), c.fast) << c.name;
+    EXPECT_EQ(type.is_stored(), c.stored) << c.name;
+  }
+  // A facet has no option but stored, so that is all its options can decide.
+  auto cat = s->get_field("cat");
+  ASSERT_TRUE(cat.ok());
+  EXPECT_TRUE(s->entry(*cat).type.is_stored());
+
+  // The loop above has shown that these names exist.
+  auto indexing = [&s](const char* name) {
+    return s->entry(*s->find_field(name)).type.text_indexing();
+  };
+  EXPECT_TRUE(indexing("plain") == nullptr);
+  EXPECT_TRUE(indexing("attrs") == nullptr);
+  ASSERT_TRUE(indexing("body") != nullptr);
+  EXPECT_EQ(indexing("body")->tokenizer, "en_stem");
+  ASSERT_TRUE(indexing("doc") != nullptr);
+  EXPECT_EQ(indexing("doc")->tokenizer, "raw");
+}
+
 TEST(Schema, ResolveFieldPath) {
   SchemaBuilder b;
   ASSERT_TRUE(b.add_json_field("attributes", {}).ok());
@@ -201,6 +314,11 @@
   EXPECT_EQ(d.rfind("Schema(InnerSchema { fields: [", 0), 0u);
   EXPECT_NE(d.find("fields_map: {"), std::string::npos);
   EXPECT_NE(d.find("\"title\": Field(0)"), std::string::npos);
+  // The order inside the map is not fixed, so each field is looked for on its own.
+  for (Field f = 0; f < s->num_fields(); ++f) {
+    const std::string item = "\"" + s->name(f) + "\": Field(" + std::to_string(f) + ")";
+    EXPECT_NE(d.find(item), std::string::npos) << item;
+  }
 }
 
 }  // namespace
